The placement benchmark states a goal of 50 ms for one preview update, but it reports only the mean time of an update and the number of footprints. A mean can stay below the goal while single updates go well over it, and it does not tell whether rebuilding the footprint or repainting the plan takes the time. The report should also give the mean time of each of these two parts, the slowest single update and the percentage of updates over the goal. Drawing left over from the set-up should not count towards the slowest update.

The comment at the top of the benchmark describes one preview update of the placement page and sets a goal for it: within 50 ms. The loop makes such updates, and the only counter it leaves behind is `footprints`. Everything else in the report comes from the benchmark library, which divides the total time by the number of iterations. The goal is about one update, yet the figure to hold against it is a mean over all of them.

That mean hides two things. The first is the outlier. A user who moves an element notices the one update that stalls, and a long run of quick updates absorbs it. The second is the source of the cost. One iteration sets the attributes, calls `UpdatePreviewUnit` and then forces the repaint with `m_Preview.UpdateWindow()`. If the mean goes up, nothing in the report says which of these calls became slower.

Take assumed timings for 100 updates: 99 take 15 ms to rebuild and 5 ms to repaint, and one takes 15 ms to rebuild and 105 ms to repaint. The present report shows a mean of about 21 ms, which looks comfortably within the goal. With the new counters the same run gives `rebuild_ms` 15, `repaint_ms` 6, `slowest_ms` 120 and `over_goal_pct` 1. The reader then sees that the goal was missed once, and the gap between the slowest update and the two means shows that the miss was an isolated one.

I measure inside the existing loop with three readings of `std::chrono::steady_clock`: at the start of the iteration, after `UpdatePreviewUnit` and after `UpdateWindow`. The boundary between the two parts is already there, because the loop calls them one after the other. The attribute changes count as part of the rebuild, since they are the move that the update answers. The two parts together make up the whole update, so the slowest time and the goal check use the difference between the first and the last reading.

The obvious alternative is to register two more benchmarks, one without the repaint and one without the rebuild. I decide against it. A repaint on its own has nothing new to draw, because `UpdateWindow` paints only what is invalid, and a rebuild on its own would probably let invalid areas pile up without ever being drawn. Neither would time what happens during a real update. Separate runs could not say anything about a single slow update either, because each of them would again report a mean.

Another possibility is `PauseTiming` and `ResumeTiming` around one of the parts. That would change the benchmark's own time, which should go on covering the whole update so that it stays comparable with the goal. Reading a steady clock three times per iteration costs next to nothing beside work measured in milliseconds, so the main figure keeps its meaning. The sum of the two parts will be very slightly below it, since the library also counts the loop's own bookkeeping.

The sums and the slowest time live in a small class, `CUpdateTimes`, so that the loop body gains only the clock readings and one call. It keeps totals instead of a list of samples. The library decides how many iterations to run, and storing each sample would mean allocating memory inside the timed loop. A percentile would need such a list, and for a goal stated per update, the maximum and the percentage over the goal answer the question more directly.

The means are handed over as totals with `benchmark::Counter::kAvgIterations`, so the library divides them by the same iteration count it uses for its own time. The percentage works the same way: one hundred times the number of slow updates, divided by the iterations. The slowest time is a plain value and must not be divided. The library may call the benchmark function several times while it looks for a suitable iteration count, so the object is local to the function and each call starts from zero.

The slowest time needs one more precaution. Before the loop an update has already been made, as the message "the update built no footprint" tells, but the repaint forced inside the loop is probably the first one that the preview gets. That first repaint would then also draw whatever the set-up left invalid, and it may pay for things that are prepared only once. A mean over many iterations barely notices this, whereas a maximum would often report exactly that one iteration. I therefore force a repaint just before the loop, outside the timing. The benchmark's own mean may drop slightly as a result, which is a visible effect, though a small one.

The boundary of the goal follows the wording "within 50 ms". An update of exactly 50 ms meets it, so the comparison is a strict greater-than: 50.0 ms counts as met and 50.1 ms counts as over. Missing the goal stays a reported figure and does not turn the benchmark into an error. The time depends on the machine and on the display it draws to, so an error would make the run fail on a slow machine where the code itself is fine.

The existing `footprints` counter keeps its name, its value and its place before `DestroyWindow`. The new counters need no window, because they come from numbers already gathered, so they can be set just ahead of it. The comment at the top should list all the counters with their units, since short names in a report table do not explain themselves, and it is the first place a reader looks.

No automated check can pin the measured times, but some relations hold in any run and are worth a look. The slowest update is at least as long as the two means together. The percentage lies between 0 and 100, and it is above 0 exactly when the slowest time is above 50. The two means should add up to slightly less than the wall-clock time that the library prints.

@@ -1,6 +1,13 @@
 // One preview update of the element placement page: the current element moved along its wall,
 // checked, its footprint rebuilt from its cabinet table and the plan preview repainted, on the
 // demo-sized rectangle (400 x 300) with four corner units and a sink placed. Goal: within 50 ms.
+// The benchmark's own time is the mean of whole updates. The counters beside it, with the times as
+// wall-clock milliseconds:
+//   rebuild_ms     mean time of the move, the check and the rebuilt footprint
+//   repaint_ms     mean time of the preview's repaint
+//   slowest_ms     the slowest single update, both parts together
+//   over_goal_pct  how many of 100 updates took longer than the goal
+//   footprints     the footprints the page holds after the last update
 // Needs a display: scripts/with-display.sh bin/placement_bench.
 #include "Resources.h"
 #include "model/WizardBuffer.h"
@@ -14,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -93,6 +101,52 @@
     CDlgChildPage7_Irr m_Page;
     CXMLWizardBuffer m_Buffer;
     CXMLWizardFurniture m_Rules;
+};
+
+// The goal for one update, as stated at the top of the file.
+constexpr double kGoalMs = 50.0;
+
+// The times of the updates of one run, each in its two parts: the rebuild (the element moved and
+// checked, its footprint built) and the repaint of the plan. Only sums and the slowest update are
+// kept, so that noting a time allocates nothing inside the timed loop.
+class CUpdateTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point start, Clock::time_point rebuilt, Clock::time_point repainted)
+    {
+        m_dRebuild += Milliseconds(start, rebuilt);
+        m_dRepaint += Milliseconds(rebuilt, repainted);
+        const double update = Milliseconds(start, repainted);
+        if (update > m_dSlowest)
+            m_dSlowest = update;
+        // An update of exactly the goal's time is still within it.
+        if (update > kGoalMs)
+            ++m_nOverGoal;
+    }
+
+    // Sets the counters. The library divides those marked as a mean by the number of iterations,
+    // which is the number of updates added.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["rebuild_ms"] = benchmark::Counter(m_dRebuild, mean);
+        state.counters["repaint_ms"] = benchmark::Counter(m_dRepaint, mean);
+        state.counters["slowest_ms"] = benchmark::Counter(m_dSlowest);
+        state.counters["over_goal_pct"] = benchmark::Counter(100.0 * m_nOverGoal, mean);
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double m_dRebuild = 0.0;
+    double m_dRepaint = 0.0;
+    double m_dSlowest = 0.0;
+    int m_nOverGoal = 0;
 };
 
 void BM_PlacementPreviewUpdate(benchmark::State& state)
@@ -133,9 +187,14 @@
         state.SkipWithError("the update built no footprint");
         return;
     }
+    // Whatever the set-up left to be drawn is drawn before timing; otherwise the first update would
+    // pay for it and could be reported as the slowest.
+    host.m_Page.m_Preview.UpdateWindow();
+    CUpdateTimes times;
     int step = 0;
     for (auto _ : state)
     {
+        const auto start = CUpdateTimes::Clock::now();
         // Along wall B, clear of its corner units.
         dishwasher->SetAttribute(L"Wall", L"B");
         // Wall B is 300 long and its corner units take 90 at each end, leaving 90 to 210. The
@@ -143,11 +202,14 @@
         // times, and its place changes from step to step.
         dishwasher->SetAttribute(L"Left", step % 2 ? L"100cm" : L"140cm");
         host.m_Page.UpdatePreviewUnit();
+        const auto rebuilt = CUpdateTimes::Clock::now();
         // No message loop runs here, so the repaint is forced; otherwise the drawing would not be
         // part of the time.
         host.m_Page.m_Preview.UpdateWindow();
+        times.Add(start, rebuilt, CUpdateTimes::Clock::now());
         ++step;
     }
+    times.Report(state);
     // Read while the page's window still exists, before the host is destroyed.
     state.counters["footprints"] = static_cast<double>(host.m_Page.m_Footprints.GetCount());
     host.DestroyWindow();
